The usage-error tests for vrcgen miss output files that a rejected run leaves behind. Only x.vrc is checked, once, after all the rejected command lines have run, so y.vrc goes unnoticed and a failure does not say which run is at fault. The empty `--strokes=` case checks only the exit code. Every rejected run should be checked for its exit code, usage text and leftover output files.

The loop over `bad` checks the exit code and the usage text for each command line, but the file check stands after the loop and asks only whether x.vrc exists. The comment above it says that no rejected run may leave an output file behind, which is more than the check establishes. The last command line names both x.vrc and y.vrc, and nothing looks at y.vrc. The `--strokes=` case in the other test also passes x.vrc, yet it compares only `ExitCode` with 2.

Take `{File("x.vrc"), File("y.vrc")}` and suppose vrcgen creates y.vrc before it exits with 2 and prints its usage. Under the present lines the exit code and the text are right and x.vrc is absent, so the test passes. Under the new lines both arguments end in `.vrc`, both are looked at, and the check for y.vrc fails with its path. Now suppose the `--fan 1234` run leaves x.vrc. Today the failure appears after the loop without any arguments; afterwards it appears in that run, with the arguments in the trace.

I could add one more `exists` call for y.vrc after the loop, but that would still not name the guilty run, and the next file name in the table would be missed again. Instead I put the whole expectation into `ExpectUsageError`, which takes its file names from the arguments. It needs `RunVrcgen`, a protected member of `ToolTest`, so `Vrcgen` becomes a small class derived from `ToolTest` instead of an alias. The suite keeps its name, and `File` and `RunVrcgen` stay available to the tests through inheritance. The `--strokes=` case can then use the same expectation.

Several command lines share x.vrc, so a plain existence check inside the loop would blame a leftover file on every later run that names it. `std::filesystem::remove` returns true only if it deleted something, so `EXPECT_FALSE` on its result both reports the file and clears it for the next run. For a missing file it returns false without an error, which is the normal case here. The command lines `{}` and `{"--strokes"}` name no file, so for them only the exit code and the usage text are checked. `SCOPED_TRACE` attaches the arguments to each failure, including one about the usage text, which carries no arguments today.

The existing checks keep their strength: exit code 2 and `usage: vrcgen` on standard error are still required for each entry, and x.vrc is now examined after each run that names it. The new demands are the absence of y.vrc and, for `--strokes=`, the usage text and the absence of x.vrc. The comment there already calls the empty value a usage error, so vrcgen probably handles it like the entries in `bad`. The help check after the loop expects exit code 0 and stays outside this expectation.

@@ -41,7 +41,23 @@
   return messages;
 }
 
-using Vrcgen = ToolTest;
+class Vrcgen : public ToolTest {
+ protected:
+  // A usage error exits with 2, puts the usage text on standard error and leaves none of the
+  // output files named in the arguments behind.
+  void ExpectUsageError(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProcessResult result = RunVrcgen(arguments);
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_NE(result.Err.find("usage: vrcgen"), std::string::npos);
+    for (const std::string& argument : arguments) {
+      if (!argument.ends_with(".vrc")) continue;
+      // True only if there was a file to remove. Removing it keeps a later run that names the
+      // same file from being blamed for it.
+      EXPECT_FALSE(std::filesystem::remove(argument)) << "left behind: " << argument;
+    }
+  }
+};
 
 // The head does not depend on the seed, only the stroke frames do. That is why the two seeds must
 // give equal lengths and an equal first 68 bytes.
@@ -205,14 +221,7 @@
       {"--sessions", "0", File("x.vrc")},
       {File("x.vrc"), File("y.vrc")},
   };
-  for (const auto& arguments : bad) {
-    const ProcessResult result = RunVrcgen(arguments);
-    EXPECT_EQ(result.ExitCode, 2) << ::testing::PrintToString(arguments);
-    // The usage text goes to standard error.
-    EXPECT_NE(result.Err.find("usage: vrcgen"), std::string::npos);
-  }
-  // No rejected run may leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(File("x.vrc")));
+  for (const auto& arguments : bad) ExpectUsageError(arguments);
 
   const ProcessResult help = RunVrcgen({"--help"});
   EXPECT_EQ(help.ExitCode, 0);
@@ -228,7 +237,7 @@
   // The joined "--opt=value" form must produce the same bytes as the separate form.
   EXPECT_EQ(ReadWholeText(File("-joined.vrc")), ReadWholeText(File("apart.vrc")));
   // An empty value after the equals sign is a usage error.
-  EXPECT_EQ(RunVrcgen({"--strokes=", File("x.vrc")}).ExitCode, 2);
+  ExpectUsageError({"--strokes=", File("x.vrc")});
 
   const ProcessResult version = RunVrcgen({"--version"});
   EXPECT_EQ(version.ExitCode, 0);
